The tests for reading a document link barely cover the arena. The arena form of `from_string` is compared by value only, so they would still pass if its long parts were put on the heap, and the arena form of `parse_document_link` has no check beside it. The round-trip tests read without an arena only. Please have the tests pin where long parts live, including at the length where a part stops fitting in place, and have the read and round-trip cases cover both readers, with and without an arena. A copy of a link must also be shown to outlive its arena.

The loop that reads the table makes three checks per text: `DocumentLink::from_string` without an arena, `parse_document_link` without one, and `from_string` with one. All three compare the result with `c.link` and nothing more. The header promises more for the arena form: the same link, with its long parts in the arena. That second half of the promise is never checked.

The equality check cannot notice the difference. `DocumentLink` has a defaulted `operator==`, and two `String` values are equal when their views are equal, wherever the bytes live. If the arena overload ignored its arena and returned heap strings, each comparison in that loop would still succeed, and the only loss would be the one the arena exists to prevent: a separate allocation for each long part.

There is also a gap in which functions are called. `parse_document_link` has an overload that takes an arena, and the loop does not use it. The two round-trip tests are narrower still, because they call only `from_string` with the written text. The overloads probably share one implementation, but the tests should not depend on that.

`String` already offers what I need to observe storage. `in_arena()` is true for a long text whose bytes are in an arena, and `on_heap()` is true for a long text with an allocation of its own. For a text of up to 13 bytes, both are false, because the bytes sit inside the object. So one helper can visit the three optional parts, skip the absent ones and require exactly the right answer from both functions. A wrong result in either direction then fails.

The limit of 13 is a private constant of `String`, so the test needs its own `kLongestInPlace`. I could avoid the number by testing only parts that are obviously long, but then the boundary would stay unpinned. The class comment states the 13 bytes openly, and the layout depends on them, so repeating the value in one named constant is acceptable. If the limit ever moves, the test should be looked at anyway.

I prefer a second helper, `expect_reads_as`, to more `EXPECT_EQ` lines in each loop. It reads a text with both functions, first without an arena and then with one, and compares the value and the storage each time. The three loops that read text then become one call each and cannot drift apart. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` carries the text that was being read, as the streamed message does today.

The arena is passed in instead of being created inside the helper. The present read loop uses one arena for its whole table, so later texts are read into an arena that already holds earlier parts. A fresh arena per text would quietly give that up. The links made in the helper are temporaries that end before the caller's arena does, which respects the rule that the arena must outlive the link.

Two new table rows cover the boundary. The first has the document `exactly13byte`, which is 13 bytes, and the filter `exactly14bytes`, which is 14. Under the present checks such a row would compare values only. Under the new ones, the document must be neither on the heap nor in the arena, while the filter must be on the heap without an arena and in the arena with one. The select part of that row contains an escaped colon and is still long once it is read, so an unescaped text is covered too.

The second row looks at which length counts. Its document and its filter are both written as `exactly\\13byt`, with two backslashes, which makes 14 bytes. The document keeps both backslashes, so it stays at 14 bytes and counts as long. The filter reads the pair as one backslash, comes out at 13 bytes and must be held in place. The same written bytes therefore have to end up in different storage within one link, which a decision based on the written length would get wrong.

The lifetime rule deserves a test of its own. `String` documents that a copy is always a text of its own on the heap, and `DocumentLink` relies on that through its implicit copy operations. The test reads three long parts into an arena and overwrites the source text, then checks that the link still writes the original text. It then assigns the link to a variable outside the scope and lets the arena go. After that, the copy's parts must be on the heap, and `to_string()` must still give `a longer document name:?a longer filter:#a longer selection`. A copy that kept the arena pointer would already fail the heap check.

Long values are also thin on the writing side. The rows near the end of the write table are all short, so I add one with a long document and the filter `a longer filter:?x`, which must be written as `a longer filter\:?x`. The round-trip list gets a link with three long parts, including a colon before a question mark in the filter and a backslash in the select part. With those, the round trip really exercises both the heap and the arena; short parts alone would be stored in place in either mode.

None of this asks for new behaviour: the expected values follow from the documented escapes, and the storage follows from what the headers state about `String` and the arena overloads. The one assumption worth confirming in a run is that both arena overloads put a long part in the arena even when it had to be unescaped first. The header makes no exception for that case, so a failure there would be a genuine finding and no reason to relax the check. The existing rows and their expected links stay as they are.

@@ -1,17 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "kerfa_content/data/attributes/document_link.hpp"
+#include "kerfa_content/data/storage/arena.hpp"
+#include "kerfa_content/data/storage/string.hpp"
 #include "utils/document_link_parser.hpp"
 
 namespace {
 
 using kerfa_content::data::attributes::DocumentLink;
 using kerfa_content::data::attributes::escape;
+using kerfa_content::data::storage::Arena;
+using kerfa_content::data::storage::String;
+using kerfa_content::utils::parse_document_link;
 using std::nullopt;
+
+// A String holds up to this many bytes in place; a longer one is on the heap or in an arena.
+constexpr std::size_t kLongestInPlace = 13;
+
+void expect_long_parts(const DocumentLink& link, bool in_arena) {
+    for (const auto* part : {&link.document, &link.filter, &link.select}) {
+        if (part->has_value()) {
+            const String& text = **part;
+            const bool is_long = text.size() > kLongestInPlace;
+            EXPECT_EQ(text.in_arena(), is_long && in_arena) << text.view();
+            EXPECT_EQ(text.on_heap(), is_long && !in_arena) << text.view();
+        }
+    }
+}
+
+// Reads the text with both readers, each without and with the arena.
+void expect_reads_as(const std::string& text, const DocumentLink& expected, Arena& arena) {
+    SCOPED_TRACE(text);
+    for (const auto& link : {DocumentLink::from_string(text), parse_document_link(text)}) {
+        EXPECT_EQ(link, expected);
+        expect_long_parts(link, false);
+    }
+    for (const auto& link :
+         {DocumentLink::from_string(text, arena), parse_document_link(text, arena)}) {
+        EXPECT_EQ(link, expected);
+        expect_long_parts(link, true);
+    }
+}
 
 TEST(DocumentLinkRead, PartsEscapesAndOrder) {
     struct Case {
@@ -43,12 +77,14 @@
          {"a longer document name", "a longer filter", "s"}},
         {"a longer document\\\\name:?a longer\\\\filter",
          {"a longer document\\\\name", "a longer\\filter", nullopt}},
+        {"exactly13byte:?exactly14bytes:#a longer select\\:?x",
+         {"exactly13byte", "exactly14bytes", "a longer select:?x"}},
+        // 14 bytes as written: the document keeps them all, the filter reads them as 13
+        {"exactly\\\\13byt:?exactly\\\\13byt", {"exactly\\\\13byt", "exactly\\13byt", nullopt}},
     };
-    kerfa_content::data::storage::Arena arena;
+    Arena arena;
     for (const auto& c : cases) {
-        EXPECT_EQ(DocumentLink::from_string(c.text), c.link) << c.text;
-        EXPECT_EQ(kerfa_content::utils::parse_document_link(c.text), c.link) << c.text;
-        EXPECT_EQ(DocumentLink::from_string(c.text, arena), c.link) << c.text;
+        expect_reads_as(c.text, c.link, arena);
     }
 }
 
@@ -66,6 +102,8 @@
         {{"doc", "a:?b", "c\\d"}, "doc:?a\\:?b:#c\\\\d"},
         {{"doc", "a:#b:c:", nullopt}, "doc:?a\\:#b:c:"},  // only a colon before ? or # escapes
         {{"d:?x\\", nullopt, nullopt}, "d:?x\\"},         // the document is never escaped
+        {{"a longer document", "a longer filter:?x", nullopt},
+         "a longer document:?a longer filter\\:?x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.link.to_string(), c.text) << c.text;
@@ -77,9 +115,11 @@
     const std::vector<DocumentLink> links{
         {"doc", "a:?b", "c\\d"},    {"doc", "x:", "y"},           {nullopt, "\\", ":#"},
         {"doc", "f\\:?g", nullopt}, {"my doc", nullopt, "sel:?"}, {"a\\\\", "f", "s"},
+        {"a longer document name", "a longer filter:?x", "a longer\\selection"},
     };
+    Arena arena;
     for (const auto& link : links) {
-        EXPECT_EQ(DocumentLink::from_string(link.to_string()), link) << link.to_string();
+        expect_reads_as(link.to_string(), link, arena);
     }
 }
 
@@ -96,9 +136,25 @@
         {{"a\\\\\\", "f", nullopt}, {"a\\\\:?f", nullopt, nullopt}},  // an odd run of "\"
         {{"", "f", nullopt}, {nullopt, "f", nullopt}},                // an empty part is absent
     };
+    Arena arena;
     for (const auto& c : cases) {
-        EXPECT_EQ(DocumentLink::from_string(c.link.to_string()), c.read_back) << c.link.to_string();
+        expect_reads_as(c.link.to_string(), c.read_back, arena);
     }
 }
 
+TEST(DocumentLinkStorage, CopyOutlivesTheArenaAndTheText) {
+    const std::string written = "a longer document name:?a longer filter:#a longer selection";
+    DocumentLink copy;
+    {
+        Arena arena;
+        std::string text = written;
+        const DocumentLink link = DocumentLink::from_string(text, arena);
+        text.assign(text.size(), '-');
+        EXPECT_EQ(link.to_string(), written);
+        copy = link;
+    }
+    expect_long_parts(copy, false);
+    EXPECT_EQ(copy.to_string(), written);
+}
+
 }  // namespace
